The play tests spell out some of their steps by hand more than once. Choosing between an MP3 and a WAV when putting audio on drive D is coded both in the `playable` helper and in the audio lookup test. The sequence that asks the run for a given event is written out three times, twice with the overlap request in front of it. Each of these steps should be described in one place in the test class, so that a test shows what it asks for rather than how. The audio written, the events asked for and the checks must stay as they are.

Two steps are repeated in these tests, and both hide the point of the test behind mechanics. The first is writing an audio file on drive D. `playable` compares `ext` with ".mp3" and calls `writeMp3` with 40 frames or `writeWav` with 2000 milliseconds. The audio lookup test loops over `c.files`, looks at the ending of each name and makes the same choice, with the same 40 frames but 1000 milliseconds for a WAV. The folder prefix is written four times across those two branches.

The second step is asking the run for an event. Inside `event`, a test sets `p.EventIndex` and calls `p.PlayNext()`. The overlap test does this for event 2 and again for event 3, each time setting `p.OverlapRequested` to 1 first. The test of an item that is due while channel 1 plays does it for event 2 without that flag. The flag is the whole difference between the two situations, yet it is one line in a block that otherwise looks the same, so a reader has to compare the blocks to notice it.

For the audio I add `audioFile`, which takes a file name and a length in milliseconds and lets the name's ending decide the format. `playable` passes `id + ext` and 2000, and the lookup test passes each name with 1000. The length has to be a parameter because the two callers differ, and I do not want to change what either of them writes. An MP3 ignores it and always gets 40 frames, as it does today in both places, so the comment on the helper says so.

Two inputs show that the files stay the same. For "M5.mp3" in the lookup table, the present loop finds the ending "mp3" and writes 40 frames to `D:\ZDWAVE\M5.mp3`; `audioFile("M5.mp3", 1000)` finds ".mp3" and does the same. For `playable("M6")`, the default extension is ".wav", so the present lines write 2000 milliseconds to `D:\ZDWAVE\M6.wav`, and `audioFile("M6.wav", 2000)` writes that same file. The ending is still compared with case, so an upper-case WAV name goes to `writeWav` as before.

For the second step I add `itemDue`, which moves the run to an event and plays it, and `overlapDue`, which raises the overlap request and then calls `itemDue`. One function with a boolean argument would be shorter, but a call such as `itemDue(2, true)` says nothing about overlap at the place where it matters. The fixture's existing `itemEnded` is not a substitute either: it closes channel 1, sets the overlap request to 0 and moves on by one event, whereas these tests need channel 1 left alone and a stated event number.

`itemDue` deliberately leaves `OverlapRequested` untouched. Setting it to 0 there would look tidy, but it would cancel the request that `overlapDue` has just made, and it would add a step that the waiting-item test does not perform today. `overlapDue` sets the flag inside its own `event`, so the flag and the call to `PlayNext` still belong to one outer window event. The inner `event` is therefore nested, which is already normal here: starting a run calls `p.Start.click()` inside `event`, and a control's click handler itself runs through `runHandler`.

Both helpers get the window from `player()`, just as `itemEnded` does, and that is the same form that `start` returns as `p`. The tests can therefore go on checking `p` directly after the call. With `overlapDue(2)` the flag is 1 and the index is 2 when `PlayNext` runs, and M2 is still expected on `MMControl2`. With `itemDue(2)` the flag is left as it was, and the index is still expected to fall back to 1 with M1 on channel 1.

No new test is needed, because the existing expectations pin down what matters. The lookup cases would fail if a file were written under the wrong name, and the overlap and waiting-item tests would fail if the flag were lost or raised in the wrong one. I leave all of those expectations as they are, together with the comments that introduce the overlap steps, which remain true of the shorter calls.

@@ -11,11 +11,32 @@
   // A song on drive D with its audio.
   static void playable(const QString& id, const QString& artist = "Artist", const QString& ext = ".wav") {
     song(id, "2.0", artist, "Title of " + id);
-    if (ext == ".mp3") writeMp3("D:\\ZDWAVE\\" + id + ".mp3", 40);
-    else writeWav("D:\\ZDWAVE\\" + id + ext, 2000);
+    audioFile(id + ext, 2000);
+  }
+  // Audio on drive D, in the format of the name's ending: a WAV of `ms` milliseconds, or an
+  // MP3 of 40 frames whatever `ms` says.
+  static void audioFile(const QString& name, int ms) {
+    const QString path = "D:\\ZDWAVE\\" + name;
+    if (name.endsWith(".mp3")) writeMp3(path, 40);
+    else writeWav(path, ms);
   }
   static PickListForm1& start(const QStringList& lineup) { return RunTest::start("LINEUP.TPP", lineup); }
   static QStringList reset() { return lines(paths::ResetDta()); }
+  // The run is asked for this event, whatever channel 1 is doing.
+  static void itemDue(int eventIndex) {
+    auto& p = player();
+    event([&] {
+      p.EventIndex = eventIndex;
+      p.PlayNext();
+    });
+  }
+  // The same as an overlap: asked for on channel 2.
+  static void overlapDue(int eventIndex) {
+    event([&] {
+      player().OverlapRequested = 1;
+      itemDue(eventIndex);
+    });
+  }
 };
 
 TEST_F(PlayTest, StartShowsTheRunScreenAndPlaysTheFirstEvent) {
@@ -179,10 +200,7 @@
     testsupport::runResetHooks();
     clearZedra();
     for (const QString& f : platform::fs::listFiles("D:\\ZDWAVE", "*.*")) platform::fs::Kill("D:\\ZDWAVE\\" + f);
-    for (const QString& f : c.files) {
-      if (f.endsWith("mp3")) writeMp3("D:\\ZDWAVE\\" + f, 40);
-      else writeWav("D:\\ZDWAVE\\" + f, 1000);
-    }
+    for (const QString& f : c.files) audioFile(f, 1000);
     writeRecord("M5", {"1.0", "M5", c.drive, "A", "T", "A", "01-01-26", "1999"});
     playable("M6");
     auto& p = start({"M5", "M6"});
@@ -310,11 +328,7 @@
   auto& p = start({"M1", "M2", "M3", "M4"});
   EXPECT_EQ(p.Timer3.Interval(), 1000);
   // The overlap timer asks for the next item while channel 1 plays.
-  event([&] {
-    p.OverlapRequested = 1;
-    p.EventIndex = 2;
-    p.PlayNext();
-  });
+  overlapDue(2);
   EXPECT_EQ(p.MMControl2.FileName(), "D:\\ZDWAVE\\M2.wav");
   EXPECT_EQ(p.MMControl2.Mode(), MediaPlayer::ModePlaying);
   EXPECT_EQ(p.MMControl1.FileName(), "D:\\ZDWAVE\\M1.wav");  // one item per channel
@@ -326,11 +340,7 @@
   p.MMControl2.setCommand("Close");
   const int logged = dayLog().size();
   const int before = p.LineupSeconds;
-  event([&] {
-    p.OverlapRequested = 1;
-    p.EventIndex = 3;
-    p.PlayNext();
-  });
+  overlapDue(3);
   EXPECT_EQ(p.List6.List(p.List6.ListCount() - 1), "D:\\ZDWAVE\\M3 = Empty!!!");
   EXPECT_EQ(p.MMControl2.Mode(), MediaPlayer::ModeNotOpen);
   EXPECT_EQ(p.OverlapRequested, 0);
@@ -344,10 +354,7 @@
   playable("M2");
   auto& p = start({"M1", "M2"});
   const QStringList record = reset();
-  event([&] {
-    p.EventIndex = 2;
-    p.PlayNext();
-  });
+  itemDue(2);
   EXPECT_EQ(p.EventIndex, 1);
   EXPECT_EQ(p.MMControl1.FileName(), "D:\\ZDWAVE\\M1.wav");
   EXPECT_EQ(p.MMControl2.Mode(), MediaPlayer::ModeNotOpen);
